EditHistory pairs a bar's index with its text by hand in both recordWithAllBars and recordBarChange. The two slots must stay in step for undo to restore the right bar, so that pairing should be stated once, with the recorded contents unchanged.

A record stores a bar as two items: its index in slots.barIndices and its property text in slots.barTexts. Item k of one slot belongs to item k of the other. Today recordWithAllBars makes that pair inside its loop with EditSlots::addIndex followed by EditSlots::addItem, and recordBarChange repeats the same two calls for its single bar. Nothing ties the calls together except a comment in the loop saying that they must pair up. If one place later skipped a bar's text but still added its index, the later texts would shift by one item, and undo would probably read them into the wrong bars.

I put the two calls into one small function in the unnamed namespace, and both recorders use it. The pairing rule then sits beside the code that keeps it, and the loop comment only has to say when the texts are taken. Sending recordBarChange through recordBars is the other obvious route. However, recordBars takes index and text slots that are already joined, as its callers in the edit classes pass them, so the pair would still have to be built by hand first. A new member of EditSlots would mean changing its header for something that only this file needs.

The recorded contents stay the same. For a root with three bars, the loop now adds index 0 and the text of bar 0, then does the same for bars 1 and 2, which gives three items in each slot. With the shared function, the slots hold the same three items in the same order. For recordBarChange with barIndex 4, both versions give one index item for 4 and one text item holding barText. A root without bars still leaves both slots empty.

One detail of the order does change: in the loop, toPropertyText now runs before the bar's index is appended, because it is evaluated as an argument. The slots are local, so no caller can notice this. The temporary text lives until the call returns, so passing it as a TextView is safe. A useful test records rows over several bars, reads the record back with recordAt, and checks that both bar slots hold the same number of items in bar order.

@@ -19,6 +19,13 @@
 namespace {
 
 std::size_t unitBytes(TextView text) { return text.size() * sizeof(char16_t); }
+
+// Adds a bar's index and text together, so that item k of barTexts belongs to item k of
+// barIndices.
+void addBar(EditSlots& slots, int index, TextView text) {
+  EditSlots::addIndex(slots.barIndices, index);
+  EditSlots::addItem(slots.barTexts, text);
+}
 
 }  // namespace
 
@@ -148,12 +155,9 @@
   // recorded either.
   if (rowIndices.empty()) return;
   EditSlots slots;
-  // Takes each bar's text as it stands at the call, with index and text added in the same order so
-  // that they pair up.
-  for (int i = 0; i < root.getPartCount(); ++i) {
-    EditSlots::addIndex(slots.barIndices, i);
-    EditSlots::addItem(slots.barTexts, root.getPart(i)->toPropertyText());
-  }
+  // Takes each bar's text as it stands at the call.
+  for (int i = 0; i < root.getPartCount(); ++i)
+    addBar(slots, i, root.getPart(i)->toPropertyText());
   slots.rowIndices = rowIndices;
   slots.rowTexts = rowTexts;
   slots.blockIndices = blockIndices;
@@ -163,8 +167,7 @@
 
 void EditHistory::recordBarChange(const SelectionList& selection, int barIndex, TextView barText) {
   EditSlots slots;
-  EditSlots::addIndex(slots.barIndices, barIndex);
-  EditSlots::addItem(slots.barTexts, barText);
+  addBar(slots, barIndex, barText);
   record(EditKind::kBarsChanged, std::move(slots), selection);
 }
 
